The caption and miss-message tables for the eighteen hands have to stay in step with the categories, but the build does not notice when they drift. An entry left out of either table still compiles, and so does one pasted twice. An English caption too long for its button also goes through.

Have the build refuse these mistakes, along with a miss message that lacks its double bogey ending or a number hand whose message names a different face than its button. The documented sorting example and typical mixed houses should be checked the same way. Play must stay exactly as it is.

Both tables are declared as `std::array<const char*, kCategories>`, and their position is the only thing that ties a text to a category. The array type gives one guarantee: too many entries do not compile. Too few entries do compile, because the remaining elements are value-initialised, which for `const char*` means a null pointer. The comments state the other rules, such as the caption width, but nothing enforces them.

A concrete slip shows the cost. Suppose the line with "No 4 of a Kind. A Double Bogey!" is lost from `kMisses` while texts are being reworked. Today the file still builds. Index 15, which belongs to `kFourKind`, then holds the message about 5 of a kind, index 16 holds the Royal Flush message, and index 17 is null. A missed four of a kind shows the wrong sentence, and a missed royal flush probably hands a null source to the translation lookup. With the new checks, the same slip stops compilation with a message saying that every category needs its own caption and miss message.

I want this to happen at compile time and not at run time. The tables are already `constexpr`, so everything needed to judge them is known to the compiler. A run-time check would add work on each lookup and would report the fault to a player, who cannot repair it. `static_assert` costs nothing in the finished program and fails for whoever is changing the table, at the moment they change it. The defaulted comparison operators in the game state header already require C++20, so constexpr lambdas, `starts_with` and `ends_with` are available, and `std::string_view` comes in through the local text header.

The first table check walks both arrays together. It rejects a null entry, and it rejects an entry equal to an earlier one in the same table. The null test has to come first within each step, because building a `std::string_view` from a null pointer is not valid. The comparison with earlier entries catches a pasted line whose text was never changed, which still gives a full array of eighteen non-null pointers and so passes a plain completeness test.

The second check concerns width. The comment says that about eleven characters fit and that longer captions shrink their font. I give that number a name, `kCaptionFit`, and hold the English sources to it. "Royal Flush" has exactly eleven characters, so the comparison must reject only sizes greater than eleven. Translated captions are outside this check: they are not known here, and shrinking the font remains the answer for them. The limit therefore governs what is written in this table and not what a translator may supply.

The third check links the two tables where their wording allows it. Every miss message ends in " A Double Bogey!", and the messages for the six number hands begin with "3 " followed by the button's own caption. Comparing against `kCaptions[k]` means that swapping two number messages, or renaming a face in one table only, no longer builds. Most of the other hands are worded differently in the two tables, for example "5/Kind" against "No 5 of a Kind", so I do not try to derive one from the other. A second list of expected texts would only be another copy to maintain.

The same idea suits the two helpers whose behaviour is described by example. `SortDice` documents that values {5,2,5,1,2} with colours {1,2,2,1,1} become {1,2,2,5,5} with {1,2,1,1,2}. Today that is only a comment. If the comparison stopped being strict, the colours would come out as {1,1,2,2,1} and the comment would quietly be wrong. Mixed houses are judged by colour sums over groups of equal dice, so the order within a group probably decides no hand at present. It is still a stated promise, and checking it is cheap.

For `MixedHouse` I check both layouts with both colourings. Values {2,2,5,5,5} with colours {2,2,1,1,1} are a mixed house, and so are {2,2,2,5,5} with {2,2,2,1,1}. The same values in a single colour are not. These are the answers the function gives today, and they remain its answers; the difference is that a wrong sum in either branch now fails the build.

To be usable there, both helpers have to become `constexpr`. They work only on integers and `std::array`, so their bodies need no change, and ordinary calls still run as before. I keep the checks in unnamed lambdas because a named function used only inside a `static_assert` can draw an unused-function warning from some compilers. The public `JudgeHand` is declared in the header without `constexpr`, so its definition cannot become one here, and I leave it alone.

No caption, message or judgement changes, so existing callers and saved translations are unaffected. A run-time test would add nothing, since a successful build already pins these facts. What deserves a trial by hand is that each assertion really fires: drop an entry, repeat one, lengthen a caption to twelve characters, and swap two number messages, restoring the table each time.

@@ -7,7 +7,10 @@
 namespace {
 
 // The category buttons are narrow: about eleven characters of the English width fit, and
-// longer captions shrink their font.
+// longer captions shrink their font. The English captions are held to that limit below.
+constexpr std::size_t kCaptionFit = 11;
+
+// Indexed by category - 1, so entry k holds the caption for category k + 1.
 constexpr std::array<const char*, kCategories> kCaptions = {
     //: A category button's caption; the button holds about eleven characters
     QT_TRANSLATE_NOOP("Hands", "One's"),
@@ -53,9 +56,39 @@
     QT_TRANSLATE_NOOP("Hands", "No Royal Flush. A Double Bogey!"),
 };
 
+// An entry left out of a table would leave a null pointer at its end, and one pasted twice
+// would stand where another belongs.
+static_assert([] {
+    for (int k = 0; k < kCategories; ++k) {
+        if (kCaptions[k] == nullptr || kMisses[k] == nullptr) return false;
+        for (int j = 0; j < k; ++j) {
+            if (std::string_view(kCaptions[j]) == kCaptions[k]) return false;
+            if (std::string_view(kMisses[j]) == kMisses[k]) return false;
+        }
+    }
+    return true;
+}(), "every category needs its own caption and its own miss message");
+
+static_assert([] {
+    for (const char* caption : kCaptions)
+        if (std::string_view(caption).size() > kCaptionFit) return false;
+    return true;
+}(), "an English caption is too long for its button");
+
+// The six number categories come first in both tables, and their messages repeat the caption.
+static_assert([] {
+    for (int k = 0; k < kCategories; ++k) {
+        const std::string_view miss = kMisses[k];
+        if (!miss.ends_with(" A Double Bogey!")) return false;
+        if (k < kSixes && !(miss.starts_with("3 ") && miss.substr(2).starts_with(kCaptions[k])))
+            return false;
+    }
+    return true;
+}(), "a miss message lacks its double bogey or names another face than its button");
+
 // Insertion sort that moves a die down only past strictly greater values, so equal
 // values keep their die order; colours travel with their values.
-void SortDice(std::array<int, 5>& s, std::array<int, 5>& c) {
+constexpr void SortDice(std::array<int, 5>& s, std::array<int, 5>& c) {
     // For example, values {5,2,5,1,2} with colours {1,2,2,1,1} end as {1,2,2,5,5} with
     // {1,2,1,1,2}: die 2's grey 2 stays ahead of die 5's teal 2.
     for (int i = 1; i < 5; ++i) {
@@ -78,7 +111,7 @@
     return n;
 }
 
-bool MixedHouse(const std::array<int, 5>& s, const std::array<int, 5>& c) {
+constexpr bool MixedHouse(const std::array<int, 5>& s, const std::array<int, 5>& c) {
     // Pair low, three high: positions 3-5 one colour, 1-2 the other.
     if (s[0] == s[1] && s[2] == s[3] && s[3] == s[4]) {
         // Colours are 1 or 2, so a three-die sum of 3 means all three are 1 and a sum of 6 means
@@ -94,6 +127,23 @@
     }
     return false;
 }
+
+// The example given in SortDice.
+static_assert([] {
+    std::array<int, 5> s{5, 2, 5, 1, 2}, c{1, 2, 2, 1, 1};
+    SortDice(s, c);
+    return s == std::array<int, 5>{1, 2, 2, 5, 5} && c == std::array<int, 5>{1, 2, 1, 1, 2};
+}(), "SortDice must keep equal dice in die order and their colours with them");
+
+// Both layouts of the mixed house, each in both colourings and then in one colour throughout.
+static_assert(MixedHouse({2, 2, 5, 5, 5}, {2, 2, 1, 1, 1}) &&
+              MixedHouse({2, 2, 5, 5, 5}, {1, 1, 2, 2, 2}) &&
+              !MixedHouse({2, 2, 5, 5, 5}, {1, 1, 1, 1, 1}),
+              "a low pair and three high dice are misjudged");
+static_assert(MixedHouse({2, 2, 2, 5, 5}, {1, 1, 1, 2, 2}) &&
+              MixedHouse({2, 2, 2, 5, 5}, {2, 2, 2, 1, 1}) &&
+              !MixedHouse({2, 2, 2, 5, 5}, {2, 2, 2, 2, 2}),
+              "three low dice and a high pair are misjudged");
 
 }  // namespace
 
